The "Ralenti" list shows a replay the same way whether or not it has been opened, so a player working through ten slots cannot tell which ones are already seen. A file whose contents the load refuses also keeps looking like a good one. Each listed row should carry a small mark for the last attempt to load its replay since the program started: one sign for loaded, another for refused, none if untried. Saving over a slot clears its mark, and empty rows show none. Labels, clicks, load results and the file format stay as they are.

The list gives each slot two label pointers. At the end of `BuildRow`, a label whose fifth character is `<` goes to `emptyLabel`, and any other label goes to `validLabel`. Those two pointers are all a row shows, so the screen has no place for what happened when the player tried the replay.

This matters most for a damaged file. The header documents that a slot is listed when its file opens, its header is read whole, its length is exact and its tag is right. `ReplayFile_Load` goes further and can answer `REPLAYFILE_UNPLAYABLE` when a recorded value is out of range. Such a file is listed normally and then refused, and when the player returns to the list the row looks just as inviting as before.

One remedy is to run the full checks while building the list. That means reading up to ten files of 390251 bytes each time the screen is built, only to learn something about slots the player may never open. It also changes which rows are listed, and therefore which clicks are accepted. I prefer to remember the answer of a load that happens anyway, which costs no extra file access.

The second question is where to record it. `ReplaySlots_RowClicked` is tempting, but a click only asks for the replay; it does not know whether the load succeeds. The match presentation loads a saved slot through `ReplayFile_Load`, so that function has the true answer. The existing body returns from several points, so I move it as it stands into a file-local `LoadReplayFile`. `ReplayFile_Load` keeps its signature, calls that function once, notes the outcome and returns the same result. The alternative, a note before each return, is easy to forget when another check is added.

The outcome is a three-value enum, `NotLoaded`, `Loaded` and `Refused`, kept in an array with one entry per slot. Static storage starts at zero, which is `NotLoaded`, so nothing is marked at program start. I keep the array in this file and not in `ReplaySlotsScreen`, because that struct is declared in the header and nobody else needs the marks. Nothing goes into the slot file either: its format is fixed, and a mark that lasts for one run is enough to work through a list.

A mark must not outlive the replay it describes. When `ReplayFile_Save` succeeds, the slot holds a different replay, so its outcome goes back to `NotLoaded`. When the write fails, `UserFile_Write` promises that no other file has changed, so the previous replay is still there and its mark is still right. That is why I reset the outcome only on `USERFILE_OK`, and why the write's result now needs a local variable before it is returned.

An empty row needs similar care. Loading a slot without a file returns `REPLAYFILE_NO_FILE`, which I record as `Refused` like any other failure. An exclamation mark beside an empty slot would be noise, so `BuildRow` resets the outcome whenever the row turns out empty, before it chooses the mark. A file deleted between two visits to the list therefore loses its mark as well. A file exchanged from outside the game between two builds of the list does keep the previous mark until the next load, and I accept that as a rare case in a per-run hint.

Take slot 2 with the description " 3: Final" and a frame whose focus person is out of range. Today the load answers `REPLAYFILE_UNPLAYABLE`, and the next build of the list still shows " 3: Final" alone. With the outcome noted, the load gives the same answer, and the next build shows " 3: Final" with "!" to its left. If the player then saves a sound replay into slot 2, the row has no mark; once that replay loads, the row shows "*".

For the drawing, the row's click area starts at x 32 and its label at x 48, so there is a 16-pixel gap. I put the mark at x 36, in a text item of its own that reads from an array of pointers with the same stride as the labels. Writing the mark into the label would shift the text and would break the test on `label[4]`. The item sits directly after the valid label, so it uses `kValidFont` without another font change. I still have to check that this font has both signs and that they fit in the 12 pixels before the label.

An untried row points to the empty string, which this table already draws for whichever label of the pair is unused. A first build after saving fresh files should therefore look the same as today, which matters because a test compares this screen with a stored picture. The click area keeps its position in the row table, and since the new item has a null callback it cannot be clicked.

`ReplayFile_Load` and `ReplayFile_Save` take a plain `int32_t` slot and only use it to form a file name, so until now a slot outside the list has never been used as an index there. The function that notes an outcome ignores any slot outside 0 to `REPLAY_SLOT_COUNT` - 1, which keeps such a call harmless and leaves its result unchanged.

A test should save a good replay, build the screen, load the slot and build again, then confirm that the picture differs only in the gap left of that row's label. It should do the same with an unplayable file and expect a different sign. Saving over either slot should bring back the unmarked picture, and loading a missing slot should leave its row unmarked. The existing checks on load results and row clicks should pass untouched.

@@ -28,6 +28,18 @@
 constexpr int32_t kRowPitch = 35;
 constexpr int32_t kValidFont = 2;
 constexpr int32_t kEmptyFont = 1;
+constexpr int32_t kMarkLeft = 36;  // in the gap between the row's edge and its label
+
+// What the last load of a slot's replay came to since the program started.
+enum class ReplayOutcome : uint8_t {
+    NotLoaded,  // not tried, or the slot was saved over since
+    Loaded,
+    Refused,
+};
+
+ReplayOutcome LastOutcome[REPLAY_SLOT_COUNT];
+// The text of each row's mark, as the table reads it; BuildRow sets it.
+const char* MarkLabel[REPLAY_SLOT_COUNT];
 
 void EndDescription(ReplaySlotHeader* header)
 {
@@ -116,6 +128,25 @@
     return result == USERFILE_TOO_LARGE ? REPLAYFILE_TOO_LONG : REPLAYFILE_NO_FILE;
 }
 
+// A slot outside the list has no row to mark.
+void NoteOutcome(int32_t slot, ReplayOutcome outcome)
+{
+    if (slot >= 0 && slot < REPLAY_SLOT_COUNT) LastOutcome[slot] = outcome;
+}
+
+const char* MarkText(ReplayOutcome outcome)
+{
+    switch (outcome) {
+    case ReplayOutcome::Loaded:
+        return "*";
+    case ReplayOutcome::Refused:
+        return "!";
+    case ReplayOutcome::NotLoaded:
+        break;
+    }
+    return "";
+}
+
 void BuildRow(int32_t slot)
 {
     // The label goes to a buffer of its own, never over the description it is made from.
@@ -150,6 +181,9 @@
     const bool empty = label[4] == '<';
     ReplaySlots.validLabel[slot] = empty ? "" : label;
     ReplaySlots.emptyLabel[slot] = empty ? label : "";
+    // An empty row shows no mark, and a file put there later starts without one.
+    if (empty) NoteOutcome(slot, ReplayOutcome::NotLoaded);
+    MarkLabel[slot] = MarkText(LastOutcome[slot]);
 }
 
 }  // namespace
@@ -180,8 +214,11 @@
     }
 }
 
-int32_t ReplayFile_Load(int32_t slot, ReplaySlotHeader* header, RecorderBlock* recorder,
-                        MatchDayBlock* matchDay, ReplayFrame* frames)
+namespace {
+
+// The checked load itself; ReplayFile_Load notes its answer for the list.
+int32_t LoadReplayFile(int32_t slot, ReplaySlotHeader* header, RecorderBlock* recorder,
+                       MatchDayBlock* matchDay, ReplayFrame* frames)
 {
     char name[16];
     ReplayFile_Name(slot, name);
@@ -220,6 +257,18 @@
     return REPLAYFILE_LOADED;
 }
 
+}  // namespace
+
+int32_t ReplayFile_Load(int32_t slot, ReplaySlotHeader* header, RecorderBlock* recorder,
+                        MatchDayBlock* matchDay, ReplayFrame* frames)
+{
+    const int32_t result = LoadReplayFile(slot, header, recorder, matchDay, frames);
+    // The list cannot tell a damaged body from a good one: it shows what the load found.
+    NoteOutcome(slot, result == REPLAYFILE_LOADED ? ReplayOutcome::Loaded
+                                                  : ReplayOutcome::Refused);
+    return result;
+}
+
 int32_t ReplayFile_Save(int32_t slot, const ReplaySlotHeader& header, const RecorderBlock& recorder,
                         const MatchDayBlock& matchDay, const ReplayFrame* frames)
 {
@@ -232,7 +281,10 @@
     std::memcpy(image.data() + REPLAY_FILE_FRAMES_AT, frames, REPLAY_FRAMES * sizeof(ReplayFrame));
     char name[16];
     ReplayFile_Name(slot, name);
-    return UserFile_Write(name, image.data(), image.size());
+    const int32_t written = UserFile_Write(name, image.data(), image.size());
+    // The slot holds another replay now; a failed write leaves the old one, and its mark.
+    if (written == USERFILE_OK) NoteOutcome(slot, ReplayOutcome::NotLoaded);
+    return written;
 }
 
 int32_t Replay_CountSaved()
@@ -282,13 +334,15 @@
     // validLabel[n] and emptyLabel[n].
     constexpr int16_t POINTER_STRIDE = sizeof(const char*);
     // One row's items: a hotspot that gives ReplaySlots_RowClicked the row, then the valid label
-    // in kValidFont and the empty label in kEmptyFont at the same place.
+    // in kValidFont with the mark of its last load to the left, and the empty label in kEmptyFont
+    // at the valid label's place.
     static const MenuItem row[] = {
         {0x200d, 32, 80, 576, 32, 0, nullptr},
         {0x1f, 32, 80, 576, 32, MenuNumber(-1), ReplaySlots_RowClicked},
         {0x0d, 0, 0, 0, 0, MenuNumber(kValidFont), nullptr},
         {0x12, 48, 96, MENU_ALIGN_ML, POINTER_STRIDE, MenuVariable(&ReplaySlots.validLabel[0]),
          nullptr},
+        {0x12, kMarkLeft, 96, MENU_ALIGN_ML, POINTER_STRIDE, MenuVariable(&MarkLabel[0]), nullptr},
         {0x0d, 0, 0, 0, 0, MenuNumber(kEmptyFont), nullptr},
         {0x12, 48, 96, MENU_ALIGN_ML, POINTER_STRIDE, MenuVariable(&ReplaySlots.emptyLabel[0]),
          nullptr},
